The helper program takes everything that keeps it from getting a command for the service having closed its end. A signal that interrupts the wait for the next command, which a handler left behind by the library can cause, ends a healthy helper with a success status. So does a failing socket or a packet that is no command. An interrupted send ends the helper as well. Interruptions should not end the helper. A real fault should be logged and end it with a failure status, so that success means the service has gone.

The helper is a loop in `main` that runs for as long as `next_command()` yields something. That function returns an empty optional in two ways: when `recv` gives `size <= 0`, and when `read_command_frame` rejects the packet. The loop cannot tell these apart, so `main` returns `EXIT_SUCCESS` after either. The comment on `next_command` promises nothing "once the service has closed its end", but that describes just one of the situations that produce the empty result.

The most harmful one is the interrupted wait. If a signal with a handler installed without `SA_RESTART` arrives while `recv` blocks, `recv` returns -1 with `errno` set to `EINTR`. Today -1 satisfies `size <= 0`, the optional is empty, the loop ends and the process exits with `EXIT_SUCCESS`, although the socket, the library and the service are all fine. A library is told to leave the signals of its process alone, but the helper exists to contain foreign code, so a leftover handler or a running timer is something I should expect here. `send_frame` has the same weakness: any negative result of `send` leads to `_exit(EXIT_FAILURE)`, so an interruption while the send is blocked loses the answer and the process.

The second kind is the real fault. Suppose the library closes the helper's socket descriptor by mistake. `recv` then returns -1 with `EBADF`, and the present lines end with `EXIT_SUCCESS`. A packet of two bytes is too short to be a command frame, so `read_command_frame` returns nothing, and again the status is success. The service has a function that words a helper's end from its wait status, so a success status here probably sends whoever reads that report in the wrong direction.

For interruptions I want one small template, `uninterrupted`, that makes a call again while it returns a negative result with `errno == EINTR`, and I use it for both `send` and `recv`. Blocking signals in the helper would be the alternative, but it would change the environment in which the library runs, and a library could undo it anyway. Repeating the call is safe for both: these are whole packets, and a call that fails with `EINTR` has transferred nothing. With the new lines, the interrupted `recv` from the example is simply entered again and the helper goes on waiting.

For the faults, the caller has to learn why there is no command. I could keep `next_command` and give it a richer result, but its one caller would then only translate that result into an exit status. It is simpler to put the loop into a function, `serve`, that returns the status directly. A closed end gives `EXIT_SUCCESS`, while a failed `recv` or a packet that is no command gives `EXIT_FAILURE` after a line in the log. In the examples, `EBADF` and the two-byte packet both now end in failure, each with its own message.

One error needs care. When the service closes its end while an answer of the helper still lies unread there, Linux reports `ECONNRESET` to the helper instead of an orderly end. That is still the service having gone, so `serve` treats it like a `recv` result of 0 and returns `EXIT_SUCCESS`, as happens today. Without that case, an ordinary shutdown at an unlucky moment would be logged as a fault.

I considered skipping a packet that is no command and waiting for the next one. The service would then wait for an answer that never comes, and the helper could not even say which command it failed, because the number is part of what it could not read. Ending the process is what happens now, and it stays the right reaction; just the status and the silence are wrong. I return from `serve` and do not call `_exit`, so that `main` still destroys the `Funlib` binding, which calls the library's uninit.

The text of the system error goes through `shown()`, because the log expects UTF-8 and a library may have changed the locale that `strerror` uses. Since no function here returns a `std::optional` by name any more, its include can go, and `<cerrno>` comes in for `errno`.

A test should use a library that installs a handler without `SA_RESTART`, signal the helper while it waits, and then check that the next command is still answered. Two more cases should pin the statuses: closing the service's end gives success, and a two-byte packet gives failure. Closing that end with an answer still unread is worth a case of its own, because it is the easiest one to break later.

@@ -4,10 +4,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
-#include <optional>
 #include <string>
 
 #include "libs/funlib.h"
@@ -21,18 +21,21 @@
 
 namespace {
 
+/// The result of the system call in `call`, which is made again as long as signals interrupt it:
+/// the library can have left a handler or a timer behind.
+template <typename Call>
+ssize_t uninterrupted(const Call& call) {
+  ssize_t result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 /// Ends the process when the service has gone.
 void send_frame(const HelperFrame& frame) {
   const std::string packet = write_frame(frame);
-  if (send(kHelperSocket, packet.data(), packet.size(), MSG_NOSIGNAL) < 0) _exit(EXIT_FAILURE);
-}
-
-/// The next command; nothing once the service has closed its end.
-std::optional<CommandFrame> next_command() {
-  static char packet[kLongestCommandFrame];
-  const ssize_t size = recv(kHelperSocket, packet, sizeof packet, 0);
-  if (size <= 0) return {};
-  return read_command_frame({packet, static_cast<std::size_t>(size)});
+  const ssize_t sent = uninterrupted(
+      [&packet] { return send(kHelperSocket, packet.data(), packet.size(), MSG_NOSIGNAL); });
+  if (sent < 0) _exit(EXIT_FAILURE);
 }
 
 HelperFrame load(Funlib& library) {
@@ -59,6 +62,31 @@
   }
 }
 
+/// Lets the library answer commands until the service has closed its end, or until no command can
+/// be read for another reason. Returns the exit status of the process: success in the first case
+/// alone.
+int serve(Funlib& library) {
+  static char packet[kLongestCommandFrame];
+  while (true) {
+    const ssize_t size =
+        uninterrupted([] { return recv(kHelperSocket, packet, sizeof packet, 0); });
+    if (size == 0) return EXIT_SUCCESS;
+    if (size < 0) {
+      // The service has gone as well, but without having read the last answer.
+      if (errno == ECONNRESET) return EXIT_SUCCESS;
+      log_error("the helper can't read its next command: %s", shown(std::strerror(errno)).c_str());
+      return EXIT_FAILURE;
+    }
+    const auto command = read_command_frame({packet, static_cast<std::size_t>(size)});
+    if (!command) {
+      log_error("the helper got a packet of %zu bytes that is no command",
+                static_cast<std::size_t>(size));
+      return EXIT_FAILURE;
+    }
+    send_frame(answer(library, *command));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,6 +102,5 @@
   const HelperFrame loaded = load(library);
   send_frame(loaded);
   if (loaded.word != HelperWord::kReady) return EXIT_FAILURE;
-  while (const auto command = next_command()) send_frame(answer(library, *command));
-  return EXIT_SUCCESS;
+  return serve(library);
 }
